The tests of the time curves check the frame window's slot count only while the tree curve is the longer one. They do not check what the photon curve keeps once the tree curve loses its slots. Cover both situations, plus curves with weights only in their first list, so a mix-up between the curves shows.

The existing test ends by running "fg timeGradients, 1;" and checking that treeWeights() has no slots. It checks nothing about the photon side at that point, although the window still holds a photon curve of one slot. The slotCount() check just above expects 2, the length of the tree curve, so a window that simply counted the tree's slots would satisfy it. The photon flags are expected to be 2 there, which means only the second list holds a weight. The opposite case, a weight only in the first list, deserves its own check.

GiFrameWindow keeps the two sets of weights separately, and slotCount() is the larger of their two slot counts. Its flags use 1 for a nonzero first weight and 2 for a nonzero second weight. After "fg timeGradients, 1;" the tree has 0 slots and the photon curve should still have 1, so slotCount() should be 1. The present lines would pass even if that statement also wiped the photon curve. With the two extra checks, such a fault fails. The comment there says the window is left without slots, which is true only of the tree curve, so its wording has to change too.

For the remaining cases I prefer a separate test with fresh settings to more statements on the same window, because settings carry over between statements and would blur which curve a value came from. The tree curve gets one slot, (0.5, 0, 9), and the photon curve gets two, (0.25, 0, 9) and (0.5, 0, 9). The expected slotCount() is then 2, which now comes from the photon side. Both flags should be 1, and the photon lists should be {0.25, 0.5} and {0, 0}. The 9s stay in the triples so that a third number leaking into either list would show.

The new test needs the scene's window but nothing else from the scene, so a small accessor beside pm() and fg() keeps the cast out of its body. It returns null when the scene is not a Scene, and the test asserts on that before using the pointer. I leave the flags of a tree curve without slots unchecked, because when they are recomputed still has to be confirmed in the implementation.

@@ -45,6 +45,12 @@
     // and see whether the next statement keeps or replaces it.
     PhotonMapRecord& pm() { return zi->settings()->photonMap; }
     FinalGatherSettings& fg() { return zi->settings()->finalGather; }
+    // The frame window of the instance's scene; null when that scene is not a Scene.
+    GiFrameWindow* frameWindow()
+    {
+        Scene* scene = dynamic_cast<Scene*>(zi->scene());
+        return scene ? giFrameWindowOf(*scene) : nullptr;
+    }
 };
 
 }  // namespace
@@ -279,7 +285,26 @@
     EXPECT_EQ(p.flags, 2u);
     // The tree curve has two slots and the photon curve one; the window takes the larger number.
     EXPECT_EQ(w->slotCount(), 2);
-    // The own weight alone leaves a window without slots.
+    // The own weight alone leaves the tree curve without slots; the photon curve keeps its one.
     ASSERT_EQ(run("fg timeGradients, 1;"), 0) << log.all();
     EXPECT_EQ(w->treeWeights().slots(), 0);
-}
+    EXPECT_EQ(w->photonWeights().slots(), 1);
+    EXPECT_EQ(w->slotCount(), 1);
+}
+
+// Weights in the first list alone give flag 1, and a photon curve longer
+// than the tree curve sets the window's slot count.
+TEST_F(GiCommands, FirstWeightsAndALongerPhotonCurve)
+{
+    ASSERT_EQ(run("fg timeGradients, 1, {(0.5, 0, 9)};"
+                  "pm timePrecached, 1, {(0.25, 0, 9), (0.5, 0, 9)};"),
+              0)
+        << log.all();
+    GiFrameWindow* w = frameWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->treeWeights().flags, 1u);
+    EXPECT_EQ(w->photonWeights().flags, 1u);
+    EXPECT_EQ(w->photonWeights().first, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(w->photonWeights().second, (std::vector<float>{0, 0}));
+    EXPECT_EQ(w->slotCount(), 2);
+}
